When text contains something that cannot be converted, `CodePage` can damage its neighbours in encodings that keep state. The letter before the bad byte can vanish from the output, or the "?" can land inside a double-byte run and garble the text that follows. The "?" should stand for the unconvertible sequence alone, with the text before it complete, because nothing may be dropped silently.

When a sequence does not convert, the present code appends "?" to `out`, skips the sequence, and calls `iconv` with four null pointers. That call puts the converter back in its initial state but has nowhere to write, so whatever the converter still owes the output is discarded. The end of the function does this properly: it passes `out_ptr` and `out_left`, so pending output reaches `buffer` and then `out`. The failure path needs the same treatment, and it needs it before the "?" is written.

Two kinds of encoding suffer. Some converters, CP1258 in glibc for example, hold back a base letter in case a combining mark follows. For the bytes 61 8A, where 8A is unassigned, the letter "a" is consumed but still pending when the failure occurs. The present lines append "?" and then throw the "a" away, so the result is "?". Writing out the pending data first gives "a?".

The other kind uses escape sequences on output. Take "日€本" converted to ISO-2022-JP, which has no euro sign. After "日" the output is in double-byte mode, and the present lines put the "?" byte straight into that run. The null reset then forgets the mode without writing ESC ( B, so a reader takes "?" as the first half of a double-byte character. With the new order the output is ESC $ B, the two bytes of "日", ESC ( B, "?", and then a fresh ESC $ B before "本". The "?" is then plain ASCII in the initial state.

I put the writing reset in a small helper, `FinishConversion`, and call it both before the "?" and at the end, so the two places cannot drift apart again. Merely giving the existing reset an output buffer where it stands would not be enough, because the held letter or the escape would then come after the "?". No second reset is needed after the "?", since the helper's `iconv` call also returns the converter to its initial state, and "?" goes directly into `out` without passing through the converter. The helper has its own 64-byte buffer, which is ample for one held character or one escape sequence.

For a stateless page such as CP936 the converter owes nothing, so the helper appends nothing and the result is the same as today. The path that hands back the first unconvertible sequence leaves the loop before the "?" and is unaffected. Input after a bad sequence is still read from the initial state, as it is now. A test should pin down 61 8A 62 from CP1258 giving "a?b", and the ISO-2022-JP example byte for byte, including the final ESC ( B. Both depend on the platform's `iconv` knowing those names, so the test should probably check `valid()` first. A CP936 case with a "?" in the middle would guard the ordinary path.

@@ -25,6 +25,18 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Ends the text converted so far: appends to `out` what the converter still owes, and puts the
+// converter back in its initial shift state. It can owe a letter held back in case a combining
+// mark follows, or the escape sequence that leaves a double-byte mode. Stateless encodings owe
+// nothing.
+void FinishConversion(iconv_t cd, std::string* out) {
+  char buffer[64];
+  char* out_ptr = buffer;
+  size_t out_left = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+  out->append(buffer, static_cast<size_t>(out_ptr - buffer));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 1 when
@@ -125,15 +137,13 @@
       // text is left.
       break;
     }
+    // Must come before the "?": a held letter belongs in front of it, and the "?" is plain ASCII,
+    // which reads as such only in the initial shift state.
+    FinishConversion(cd, &out);
     out += '?';
     in.remove_prefix(skip);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state of stateful encodings.
-  char* out_ptr = buffer;
-  size_t out_left = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-  out.append(buffer, static_cast<size_t>(out_ptr - buffer));
+  FinishConversion(cd, &out);
   return out;
 }
 
